When saving attributes on a rich text element fails partway through, the element is left half changed. Attributes earlier in the map already have their new values, or are already gone, while the caller gets a failure status. A save that fails should leave the element's attributes as they were, and one that succeeds should give the same result as today. Inserting an element has a related flaw: if libxml2 can't link the new element into the tree, the caller still gets success and a pointer to an element that stands nowhere. That case should be reported as a failure.

`XMLSaveAttributes` walks the map once and applies each entry to the live element as it reaches it. An entry with the value `kRemoveAttribute` goes straight to `xmlUnsetProp`, and any other goes through `SetAttribute`, which ends in `xmlSetProp`. The first failed status leaves the loop, and whatever the earlier iterations did stays done. The comment above the loop admits this. `FitsFile` has already refused unsuitable attributes before the loop starts, so what can still fail here is the library call itself, which in practice means running out of memory.

Take an element `<font align="left" color="Red">` and a map with `align` set to `center`, `color` set to `TEXTED_REMOVE` and `face` set to `Arial`. Suppose that `xmlSetProp` gives null for `face`. Under the present lines `align` is rewritten first, `color` is taken off next, and then the function returns `kNullPointer`. The element is now `<font align="center">`, which is neither what it was nor what was asked for, and the caller has no way to tell how far the loop came.

The status itself is fine, and callers depend on it: the engine combines the results of several `SetItemAttributes` calls with `std::min`, so a negative value wins. What is missing is that a negative value should also mean an untouched element. I therefore keep the codes as they are and change only the order in which things happen to the node.

The three kinds of change differ in what can go wrong. Removing an attribute needs no new memory, so all removals can wait until everything else has succeeded. Replacing a value needs a new text node, and that node can be made before the old value is disturbed. Adding an attribute needs an `xmlAttr` inside the element, but an addition is easy to take back, because removing the new attribute allocates nothing.

That gives a preparing pass and a finishing pass. `PrepareAttribute` takes the place of `SetAttribute` and keeps its first test, so an attribute whose resolved text already equals the mended value is still not touched. For an attribute that exists with another value, it makes the text with `NewText` and puts it into a list of replacements, and the element stays as it is. For an attribute that is missing, it calls `xmlSetProp` as before. Once the first loop has come through, the replacements are put in place and the removals are carried out, and neither of these steps reports a failure.

Additions are taken back by a small guard, `AddedAttributes`, which remembers the last attribute of the element when it is constructed. libxml2 appends a new attribute at the end of the list, so everything behind the remembered one was added during this call. Unless `Keep` is called, the destructor removes those attributes with `xmlRemoveProp`. A destructor also covers an exception from growing the vector of replacements, which an explicit cleanup before each `return` would miss.

With the same input, the new lines prepare a text node for `center`, skip `color` in the first loop, and then get null for `face`. The prepared text is released with the vector, the guard finds nothing that was added, and the element is still `<font align="left" color="Red">`. A second input shows the guard at work: `<font size="12">` with `color` set to `Red` and `size` set to `24`. Here `color` is added first. If the text for `size` can't be made, the guard takes `color` off again and the element is `<font size="12">` as before. Under the present lines a null from `xmlSetProp` for `size` would leave `color="Red"` behind.

I considered copying the whole property list up front and restoring it on failure. That would allocate for every save, including the common one that changes nothing, and the copied attributes would have to find their namespaces again. Remembering old values as strings and writing them back is worse, because the restoring itself would need memory at the very moment when memory has run out. Preparing first avoids both problems.

Replacing the children of an attribute by hand leaves one duty with me that `xmlSetProp` otherwise fulfils. If a DTD declares the attribute as an ID, the document keeps a table of its values, and that table must follow the change. `ReplaceValue` therefore calls `xmlRemoveID` while the old value is still in place, and `xmlAddID` once the new one is there. Rich text probably never has such attributes, but the cost is two conditions. I rely on `FitsFile` to refuse names with a prefix, which it probably does, since `FindAttribute` looks only for attributes without a namespace; that still has to be checked.

On success the outcome stays the same. The keys of a map are distinct, so moving the removals behind the writes can't change which value wins. Existing attributes keep their position, because only their children are exchanged, and new ones are still appended in the sorted order of the map.

`InsertNode` already sets attributes while its element is detached, so a failure there needs no more care. The linking that follows does. It passes `made.release()` to `xmlAddChild`, `xmlAddPrevSibling` or `xmlAddNextSibling` and ignores the result, although all three document null as their error. In that case nobody owns the element any more, `out` receives an element without a parent, and the status is `kOk`. I pass the raw pointer instead, return `kNullPointer` when the link fails, and release the smart pointer only after the element is linked. Until then the smart pointer frees it on every early return.

A test should install a failing allocator through libxml2's memory hooks and let each allocation during a save fail in turn. Whenever the status is a failure, the serialised element must equal its form before the call. The map should mix a replaced, an added and a removed attribute, in an order where the removal comes before a write. A plain successful save with the same map should pin down the values and the attribute order.

@@ -3,8 +3,8 @@
  * element child has the editor's tag, inserts a named element with attributes at a chosen place,
  * deletes an element inside the body, and writes or removes attributes. InsertNode sets the
  * attributes while the new element is still detached, so a failed attribute never leaves a
- * half-built element in the tree. An attribute is rewritten only when its resolved text differs
- * from the new value.
+ * half-built element in the tree. XMLSaveAttributes makes all of its changes or, when one fails,
+ * none. An attribute is rewritten only when its resolved text differs from the new value.
  */
 #include "core/XmlText.h"
 #include "richtext/RichTextTree.h"
@@ -12,6 +12,9 @@
 #include "xml/XmlPtr.h"
 
 #include <libxml/valid.h>
+
+#include <utility>
+#include <vector>
 
 using std::map;
 using std::string;
@@ -21,9 +24,62 @@
 
 namespace {
 
-// Returns kOk without touching the node when the existing attribute's resolved text already equals
-// the mended value; a null result from xmlSetProp is reported as kNullPointer.
-Status SetAttribute(xmlNode* node, const string& name, const string& value)
+// An attribute that the element has, and the text that is to become its value.
+struct Replacement
+{
+    xmlAttr* attribute;
+    XmlNodePtr text;
+};
+
+// Takes off the attributes that were added to an element since the guard was made, unless Keep is
+// called. libxml2 appends new attributes, so they are the ones behind the former last one.
+class AddedAttributes
+{
+public:
+    explicit AddedAttributes(xmlNode* node) : m_node(node), m_last(node->properties)
+    {
+        while (m_last && m_last->next)
+            m_last = m_last->next;
+    }
+    ~AddedAttributes()
+    {
+        if (m_isKept)
+            return;
+        while (xmlAttr* added = m_last ? m_last->next : m_node->properties)
+            (void)xmlRemoveProp(added);
+    }
+    AddedAttributes(const AddedAttributes&) = delete;
+    AddedAttributes& operator=(const AddedAttributes&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+private:
+    xmlNode* m_node;
+    xmlAttr* m_last; // null when the element had no attributes
+    bool m_isKept = false;
+};
+
+// Exchanges the value for the prepared text. The document's table of IDs follows, as it does with
+// xmlSetProp.
+void ReplaceValue(Replacement& replacement)
+{
+    xmlAttr* attribute = replacement.attribute;
+    const bool isId = attribute->atype == XML_ATTRIBUTE_ID;
+    if (isId)
+        (void)xmlRemoveID(attribute->doc, attribute);
+    xmlFreeNodeList(attribute->children);
+    xmlNode* text = replacement.text.release();
+    text->parent = reinterpret_cast<xmlNode*>(attribute);
+    attribute->children = attribute->last = text;
+    if (isId)
+        (void)xmlAddID(nullptr, attribute->doc, text->content, attribute);
+}
+
+// Adds a missing attribute at once, but only notes the new value of an existing one in
+// `replacements`. Does nothing when the resolved text already equals the mended value. Gives
+// kNullPointer when libxml2 can't make the attribute or its text.
+Status PrepareAttribute(xmlNode* node, const string& name, const string& value,
+                        std::vector<Replacement>& replacements)
 {
     string store;
     string mended;
@@ -31,8 +87,14 @@
     const xmlAttr* old = FindAttribute(node, name);
     if (old && ResolvedText(old->children, store) == text)
         return status::kOk;
-    return xmlSetProp(node, XmlChars(name.c_str()), XmlChars(text)) ? status::kOk
-                                                                    : status::kNullPointer;
+    if (!old)
+        return xmlSetProp(node, XmlChars(name.c_str()), XmlChars(text)) ? status::kOk
+                                                                        : status::kNullPointer;
+    XmlNodePtr made = NewText(node->doc, text);
+    if (!made)
+        return status::kNullPointer;
+    replacements.push_back({ const_cast<xmlAttr*>(old), std::move(made) });
+    return status::kOk;
 }
 
 } // namespace
@@ -64,8 +126,7 @@
     if (!IsElement(parent) || (node && node->parent != parent) ||
         xmlValidateNCName(XmlChars(name.c_str()), 0) != 0 || !FitsFile(attributes))
         return status::kBadArgument;
-    // The smart pointer frees the element on every early return until release hands it to the
-    // tree.
+    // The smart pointer frees the element on every early return until it is linked into the tree.
     XmlNodePtr made{ xmlNewDocNode(parent->doc, nullptr, XmlChars(name.c_str()), nullptr) };
     if (!made)
         return status::kNullPointer;
@@ -73,13 +134,16 @@
     const Status set = SetItemAttributes(element, attributes);
     if (Failed(set))
         return set;
+    const xmlNode* linked = nullptr;
     if (!node)
-        xmlAddChild(parent, made.release());
+        linked = xmlAddChild(parent, element);
     else if (before)
-        xmlAddPrevSibling(node, made.release());
+        linked = xmlAddPrevSibling(node, element);
     else
-        xmlAddNextSibling(node, made.release());
-    // `made` has been released by now, so the pointer kept in `element` is used.
+        linked = xmlAddNextSibling(node, element);
+    if (!linked)
+        return status::kNullPointer;
+    (void)made.release(); // the tree owns it now
     if (out)
         *out = element;
     return status::kOk;
@@ -112,16 +176,23 @@
 {
     if (!IsElement(node) || !FitsFile(attributes))
         return status::kBadArgument;
-    // std::map gives the names in sorted order; the first failure stops the loop and leaves
-    // earlier attributes written.
+    // All that can fail comes first, in the sorted order of std::map. On a failure `added` takes
+    // the new attributes off again, and the existing ones have not been touched yet.
+    AddedAttributes added(node);
+    std::vector<Replacement> replacements;
     for (const auto& [name, value] : attributes) {
-        if (value == kRemoveAttribute) {
+        if (value == kRemoveAttribute)
+            continue;
+        const Status prepared = PrepareAttribute(node, name, value, replacements);
+        if (Failed(prepared))
+            return prepared;
+    }
+    added.Keep();
+    for (Replacement& replacement : replacements)
+        ReplaceValue(replacement);
+    for (const auto& [name, value] : attributes) {
+        if (value == kRemoveAttribute)
             (void)xmlUnsetProp(node, XmlChars(name.c_str())); // it need not be there
-            continue;
-        }
-        const Status set = SetAttribute(node, name, value);
-        if (Failed(set))
-            return set;
     }
     return status::kOk;
 }
